The screenshots program can end with exit code 0 although its set of pictures is incomplete. If a date or minute picker of the schedule editor is not found under its object name, its picture is skipped silently. A state holder property that cannot be set also leaves the exit code at 0, so the pictures show the wrong state. A run that reaches its end should name each expected picture it did not write, say what that picture depends on, and exit with 1. A failed property, or a picture nobody listed as expected, should also give 1.

The exit code of this program is what a script can act on, and today it answers a narrower question than it seems to. The variable `ok` collects the results of the pictures that are attempted, and the last line turns it into 0 or 1. Apart from the Polish sign-in window without its catalogue and the transfer picture without a dropdown, which set `ok` to false explicitly, a picture that is never attempted contributes nothing to `ok`, so leaving one out looks the same as success.

The pickers of the schedule editor show this clearly. The loop looks up `fromPicker` and `fromMinute` with `findChild()`, and when `opened` is null it simply continues. The comment there says openly that the run does not fail. Other pages probably depend on objects found by name in the same way, so the cause is general: the program has no notion of the set it is supposed to produce.

Take a run in which `fromMinute` has been renamed in the QML while everything else works. Under the present lines the second round of the loop hits `continue`, nothing is printed, `ok` stays true and the program returns 0. With the new lines the loop still continues, but at the end `schedule-editor-minutes` is not among the recorded names. The program then prints `schedule-editor-minutes.png was not written; it needs rootItem, scheduleCreator, fromMinute` on stderr and returns 1.

An old file makes this worse. If the target folder still holds `schedule-editor-minutes.png` from an earlier run, a person browsing the folder sees a plausible picture that no longer reflects the program. For that reason the check must not ask whether the file exists on disk. It has to rely on what this process has written, so `recordPicture()` notes the base name at the moment a write succeeds.

The obvious alternative is an else branch with a message at every place that tests for an object. I decide against it because it repeats the same few lines many times, and because the next page someone adds can forget its branch just as easily. A single table, `kPictures`, compared once at the end, covers every reason for a missing picture, including reasons nobody has thought of, such as a platform without a primary screen.

The price of a table is that it can fall out of step with the code that takes the pictures. Half of that is covered by the missing-picture report, since an entry whose picture is gone fails the run. For the other half, `allPicturesWritten()` also reports a picture that was written but has no entry. So whoever adds a page is told at the first run to add its row, and the table cannot quietly become incomplete.

Each row carries a second text, `needs`, besides the name. A bare list of missing files would tell the reader what is absent but not where to look, and object names are exactly what breaks when the QML is reorganised. The text is plain prose for the message, not something the program evaluates, so it can also say that a picture needs the Polish catalogue or a primary screen.

Two places write a picture. `save()` grabs a window's scene, and the `message-position.png` step grabs the whole screen by itself because it shows one window over another. Both print the path to stdout on success. If only `save()` recorded its name, the screen grab would be reported missing after every good run, so both places have to go through `recordPicture()`, which does the printing and the recording together. The output on stdout stays the same line per picture.

The state holder has the same gap in another form. `setCoreProperty()` already prints a message when the meta-object has no property of the given name, but the comment notes that callers ignore the returned value. A renamed `currentThemeIndex`, for example, would leave `main-dark.png`, `main-light.png` and `main-pink.png` all drawn in one theme: the message goes to stderr and the exit code is still 0. Every picture exists in that case, so the table alone would not catch it.

I count such failures in `failedCoreProperties` and let the final line require that the count is zero. Returning a value that callers have to combine into `ok` would add noise to each call, and forgetting it once would bring the problem back. Since nobody uses the result, the function can return nothing. There is also a quieter case: when `setProperty()` itself returns false, for example for a property that cannot be written, nothing is printed today. That case now gets its own message and is counted too.

A failed property does not stop the run. The remaining pictures may still be useful to someone looking into the failure, and the present behaviour is to go on. The same reasoning keeps the missing-picture check at the very end, after the gallery loop, and places the call to `allPicturesWritten()` on the left of `&&`, so its report appears even when an earlier picture has already made `ok` false.

Some failures are mentioned twice as a result. If `image.save(path)` fails, `save()` prints `could not write` with the path straight away, and the final report lists the picture again. I accept this: the first message gives the cause next to the moment it happens, and the second makes the closing list complete. For the screen grab the report is a real gain, because its failure only sets `ok` to false today and prints nothing.

A main window or gallery that does not load already makes the program return 1, according to the comment above `main()`, and those early ends do not pass through the final check. That seems right, because listing dozens of missing pictures after a document failed to load would bury the one message that matters. The comment on the return values has to be extended, and the comment beside the pickers has to stop claiming that a missing one does not fail the run.

To check the behaviour, a normal run should print nothing from `allPicturesWritten()` and return 0, which proves that the table and the code agree. Changing the name `fromPicker` in the loop to an unknown one should give one line about `schedule-editor-calendar.png` and a 1, even when the folder holds that file from before. Removing a row from the table should give the message about an unexpected picture, and passing an unknown name to `setCoreProperty()` should print its message and also end in 1.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -72,6 +73,21 @@
     return window->isExposed();
 }
 
+// The base names of the pictures this run has written, in the order of writing. The folder is not
+// asked instead, because it may still hold the pictures of an earlier run.
+QStringList& writtenPictures()
+{
+    static QStringList names;
+    return names;
+}
+
+// To be called after each successful write: prints the path and notes the picture as made.
+void recordPicture(const QString& path)
+{
+    writtenPictures().append(QFileInfo(path).completeBaseName());
+    QTextStream(stdout) << path << "\n";
+}
+
 // Renders the window's own scene into an image and writes it; other windows lying over it do not
 // appear. Written paths go to stdout and failures to stderr, so the output can be read as a list
 // of the pictures made.
@@ -82,7 +98,7 @@
         QTextStream(stderr) << "could not write " << path << "\n";
         return false;
     }
-    QTextStream(stdout) << path << "\n";
+    recordPicture(path);
     return true;
 }
 
@@ -112,17 +128,102 @@
     return save(window, path);
 }
 
-bool setCoreProperty(const char* name, const QVariant& value)
+// How many calls of setCoreProperty() had no effect. Any such call makes the run end with 1, since
+// the pictures after it may show the wrong state.
+int failedCoreProperties = 0;
+
+// Sets a property of the state holder. A failure is printed and counted, and the run goes on.
+void setCoreProperty(const char* name, const QVariant& value)
 {
     // QObject::setProperty() with an undeclared name would quietly create a dynamic property that
     // no QML binding reads. Checking the meta-object first turns a renamed property into a message
-    // on stderr. The callers ignore the returned value, so such a miss does not change the exit
-    // code.
+    // on stderr.
     if (core::instance()->metaObject()->indexOfProperty(name) < 0) {
         QTextStream(stderr) << "the state holder has no property " << name << "\n";
-        return false;
-    }
-    return core::instance()->setProperty(name, value);
+        ++failedCoreProperties;
+        return;
+    }
+    if (!core::instance()->setProperty(name, value)) {
+        QTextStream(stderr) << "the state holder did not take the property " << name << "\n";
+        ++failedCoreProperties;
+    }
+}
+
+// One picture of a complete run: its file name without ".png", and what has to be found for it to
+// be taken. The second text is only printed, to show where to look when the picture is missing.
+struct Picture {
+    const char* name;
+    const char* needs;
+};
+
+// Every picture of a complete run, in the order in which they are taken. A new picture needs a row
+// here; without one the run ends with 1.
+const Picture kPictures[] = {
+    {"signin", "authorisationWindow"},
+    {"signin-failed", "authorisationWindow"},
+    {"signin-proxy", "authorisationWindow"},
+    {"signin-polish", "the Polish catalogue, authorisationWindow"},
+    {"main-dark", "the main window"},
+    {"main-light", "the main window"},
+    {"main-pink", "the main window"},
+    {"menu-options", "mainMenuBar"},
+    {"menu-view", "mainMenuBar"},
+    {"menu-accounts", "mainMenuBar"},
+    {"menu-numbers", "mainMenuBar"},
+    {"menu-help", "mainMenuBar"},
+    {"main-reconnect", "the main window"},
+    {"contacts-list", "the main window"},
+    {"contacts-transfer", "a transfersDropdown with entries"},
+    {"contacts-grid", "rootItem, contactsGrid"},
+    {"profile-details", "rootItem, profileDetails"},
+    {"organizer-day", "rootItem, scheduler"},
+    {"organizer-week", "rootItem, scheduler"},
+    {"organizer-month", "rootItem, scheduler"},
+    {"schedule-editor", "rootItem, scheduleCreator"},
+    {"schedule-editor-calendar", "rootItem, scheduleCreator, fromPicker"},
+    {"schedule-editor-minutes", "rootItem, scheduleCreator, fromMinute"},
+    {"preferences-general", "rootItem, preferences"},
+    {"preferences-notifications", "rootItem, preferences"},
+    {"preferences-sound", "rootItem, preferences"},
+    {"preferences-hotkeys", "rootItem, preferences"},
+    {"preferences-updates", "rootItem, preferences"},
+    {"preferences-logs", "rootItem, preferences"},
+    {"preferences-connection", "rootItem, preferences"},
+    {"preferences-automation", "rootItem, preferences"},
+    {"history", "rootItem, history, historyList"},
+    {"chat", "roomsTabsModel"},
+    {"calls", "callTabsModel"},
+    {"call-window", "callTabsModel, callWindow"},
+    {"update-window", "updateWindow"},
+    {"download-progress-dark", "downloadUpdateProgressWindow"},
+    {"download-progress-light", "downloadUpdateProgressWindow"},
+    {"message-position", "downloadUpdateProgressWindow, a primary screen that can be grabbed"},
+    {"change-password", "changePasswordWindow"},
+    {"about", "aboutWindow"},
+    {"message", "messageBoxWindow"},
+    {"gallery-dark", "the gallery window"},
+    {"gallery-light", "the gallery window"},
+    {"gallery-pink", "the gallery window"},
+};
+
+// Compares the pictures written with the table above and reports each difference on stderr: a
+// picture that was not made, for whatever reason, and one that was made but has no row.
+bool allPicturesWritten()
+{
+    bool complete = true;
+    // Loses the names that have a row, so that the unexpected ones are left over.
+    QStringList unlisted = writtenPictures();
+    for (const Picture& picture : kPictures) {
+        if (unlisted.removeAll(QLatin1String(picture.name)) > 0)
+            continue;
+        QTextStream(stderr) << picture.name << ".png was not written; it needs " << picture.needs << "\n";
+        complete = false;
+    }
+    for (const QString& name : unlisted) {
+        QTextStream(stderr) << name << ".png is not in the list of expected pictures\n";
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -130,8 +231,8 @@
 // Works in three stages, each with engines of its own: the sign-in window once per language, the
 // main window with demo data, and the gallery. The state holder behind core::instance() is common
 // to them all, so a stage that fills its models and flags clears them before the next one starts.
-// Returns 2 for missing arguments, 1 when a main or gallery window does not load or a picture
-// fails, and 0 otherwise.
+// Returns 2 for missing arguments, 1 when a main or gallery window does not load, a picture fails,
+// is missing or is not expected, or a property of the state holder cannot be set, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Drawn as the program draws.
@@ -524,7 +625,8 @@
                 for (const auto& [name, file] :
                      {std::pair<const char*, const char*>{"fromPicker", "calendar"}, {"fromMinute", "minutes"}}) {
                     QObject* opened = creator->findChild<QObject*>(QLatin1String(name));
-                    // A picker that is not found is skipped without failing the run.
+                    // A picker that is not found is passed over here, and allPicturesWritten()
+                    // reports its picture as missing at the end.
                     if (!opened)
                         continue;
                     opened->setProperty("expanded", true);
@@ -768,7 +870,7 @@
                 // over another cannot be seen in save()'s picture. Where the platform allows no
                 // capture the pixmap is empty, save() returns false and the run counts as failed.
                 if (screen->grabWindow(0).save(path))
-                    QTextStream(stdout) << path << "\n";
+                    recordPicture(path);
                 else
                     ok = false;
             }
@@ -821,5 +923,8 @@
         settle(700);
         ok = save(window, folder.filePath(QStringLiteral("gallery-%1.png").arg(QLatin1String(kThemes[theme])))) && ok;
     }
-    return ok ? 0 : 1;
+    // Asked last, when every picture has had its turn, and on the left of && so that the missing
+    // ones are named even after an earlier failure.
+    ok = allPicturesWritten() && ok;
+    return ok && failedCoreProperties == 0 ? 0 : 1;
 }
